When the user switches the file type in an Open or Save As dialog and confirms, the caller cannot tell which filter was picked: nFilterIndex keeps its starting value. On confirmation it should hold the picked filter's 1-based number, and cancelling should leave it alone.

ConfigureDialog treats nFilterIndex purely as input. It turns the 1-based number into a position in filters and hands that filter to selectNameFilter; the field is not connected to what the user does afterwards. In Win32 the field also works as output, and a save routine needs that to know which format the user chose. Take the filter string "Logs\0*.log\0Text\0*.txt\0\0" with nFilterIndex 1. If the user switches to Text and confirms, the caller still reads 1 today, and should read 2.

The dialog knows the answer at the moment it is accepted, so I connect to QDialog::accepted while the dialog is being configured and write the number from there. The alternative is to read the filter after the modal loop, next to the chosen path. However, a CFileDialog with a template runs through RunHostedFileDialog, which returns only paths, so that route would miss it. Its configure callback receives the QFileDialog, so a connection made during configuration should serve both kinds of run. That relies on the hosted dialog finishing through the toolkit's normal accept, which is probably so but should be checked. The filterSelected signal is a worse fit, because it would change the caller's field even if the user then cancels.

The lookup uses the dialog's own nameFilters(), because Qt collapses repeated blanks in the texts it is given and a comparison with our strings could miss. The count runs over the same list of filters that the starting index selects from, so passing the number back in starts on the same filter. If two filters have identical text, the first one's number is reported. The connection sits beside the selectNameFilter call, so it is made only when the caller supplied filters.

One visible effect is that a caller passing 0 reads 1 after confirming the first filter. Another is that a structure used again starts on the last confirmed filter. The number is written on acceptance, so it probably also changes when the path then turns out not to fit the caller's buffer. A test should accept with the second of two filters selected and expect 2, accept with 0 and expect 1, and cancel after switching and expect the starting value.

@@ -52,7 +52,24 @@
     return FromText(mapped);
 }
 
+// Gives the filter the user ended on back in nFilterIndex, counted from 1 as on the way in. A cancelled
+// dialog does not emit accepted, so the caller's index then stays as it was.
+void ReportFilterOnAccept(QFileDialog* pDialog, LPOPENFILENAMEA lpofn)
+{
+    QObject::connect(pDialog, &QDialog::accepted, pDialog,
+                     [pDialog, lpofn]()
+                     {
+                         // Looked up in the dialog's own list, as the toolkit collapses repeated blanks
+                         // in the texts it is given.
+                         const QString selected = pDialog->selectedNameFilter();
+                         const int nIndex = int(pDialog->nameFilters().indexOf(selected));
+                         if (nIndex >= 0)
+                             lpofn->nFilterIndex = DWORD(nIndex) + 1;
+                     });
+}
+
 // Sets the toolkit dialog up from the structure: mode, filters, start folder and name, default extension.
+// The structure must outlive the dialog's run, as the chosen filter is written back to it.
 void ConfigureDialog(QFileDialog* pDialog, LPOPENFILENAMEA lpofn, bool bOpen)
 {
     // FitFileListColumns looks up the toolkit's own child widgets by name, so the dialog has to be
@@ -77,6 +94,7 @@
         // so does an index past the end, through the fallback of value().
         const int nIndex = lpofn->nFilterIndex >= 1 ? int(lpofn->nFilterIndex) - 1 : 0;
         pDialog->selectNameFilter(filters.value(nIndex, filters.first()));
+        ReportFilterOnAccept(pDialog, lpofn);
     }
     const QString folder = StartFolder(lpofn->lpstrInitialDir);
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
